Three camera tests, the top-down one, the viewport and world round trip and the matrix one, each write out the same loop: create a camera for a pose and projection, run the checks, destroy its object and step the world. The failure text is uneven too: one test says "orthographic", another "ortho", and the round trip over four cameras does not say which camera failed. Have the shared part stand in one place in the test fixture, with failures in all three tests naming the camera's projection and position. Poses, tolerances and checks must stay as they are.

Three tests in this fixture have the same skeleton. Each loops over some poses or projections, creates a camera, runs its checks, calls Destroy on the camera's object and then calls world.Step(). Only the checks in the middle differ, so the skeleton is the part worth sharing.

The cleanup is the most fragile part of that skeleton. Destruction is deferred to the end of the frame, so without the step the old camera is still in the world when the next one is created. Only the top-down test explains this in a comment. The round trip and the matrix test have the same two calls with no explanation, and somebody copying the loop into a new test could easily drop the step.

The failure messages have drifted apart as well. The top-down test builds a string called what and streams it into every check, the matrix test repeats a ternary on both of its checks, and the two use different words, "orthographic" and "ortho". The round trip has four cameras and its messages are "viewport round trip", "screen round trip" and "ray through the point", none of which says which camera was in use.

Take the round trip's last camera, at (-5, 1, 2) with euler angles (-30, 45, 0) and ortho true. If its viewport mapping broke, the present output would give the component values and "viewport round trip", and the reader would have to work out the camera from the numbers. With the shared loop, the same failure also carries the trace "orthographic camera at (-5, 1, 2)". The second camera would read "perspective camera at (3, -2, 7)".

I put the loop into the fixture as ForEachView. It takes a list of views and a callable, and for each view it creates the camera, calls the callable with it, destroys the object and steps the world. The explanation of the step moves there with the code it explains. The fixture is the right home because the loop needs both MakeCamera and the world member.

A smaller helper that only destroys and steps would remove two lines per test, but each test would still have to remember to call it, and the message problem would remain. Parameterised tests are the other option GoogleTest offers. They would turn each loop into several tests with generated names and a separate instantiation, and every view would get its own world. That is a lot of machinery for lists of two and four entries, and it would change the names of the tests, so I stay with a plain loop.

For the messages I use SCOPED_TRACE inside the loop. It attaches its text to any failure raised while the scope is alive, including failures inside ExpectNear, which is a free function and knows nothing of the camera. The checks can then drop the streamed projection. The trace names the projection and the position, and those two together are enough to tell the entries of every list here apart: the two cameras at (0, 10, 0) in the round trip differ in projection, and the other two have positions of their own.

The round trip already has a local struct holding position, euler and ortho. That is exactly what the shared loop needs, so it moves to the fixture as View, and a one-argument MakeCamera overload passes its members on. The existing calls to MakeCamera give two or more arguments, so the overload cannot compete with them.

The top-down pose, position (0, 10, 0) and euler (90, 0, 0), is currently written in the TopDown helper and twice more in the round trip's list. I give it one definition, TopDownView, which takes the projection. TopDown then creates a camera from the perspective version. Its ortho parameter loses its purpose, because the loop that passed it now goes through the list of views, so TopDown takes no argument. A plain TopDown() call gives the same perspective camera as before.

The order of the views matters a little, because a failing run should report cameras in the order that a reader expects. The top-down and matrix tests go perspective first and orthographic second, as they do with {false, true}. The round trip keeps its four entries in the same sequence, with TopDownView(false) first and TopDownView(true) third.

The checks themselves keep their values. For the orthographic top-down camera, the ray through screen point (540, 960) is still expected to point along (0, -1, 0) within 1e-5, and its origin is still expected at a height of 10 minus nearClipPlane within 1e-4. The matrix test still computes 0.5 + 0.5 * clip.x / clip.w and compares it with the viewport x within 1e-4. ExpectNear needs some text of its own, so the two ray checks now say "centre ray direction" and "centre ray origin", which also tells them apart where both used to print only the projection.

The lambdas raise one question. A fatal assertion inside a lambda returns from the lambda only, not from the test. All the checks that move into lambdas are EXPECT macros or calls to ExpectNear, which is itself made of EXPECT macros, so control flow does not change. If somebody later adds an ASSERT there, ForEachView still reaches the cleanup and goes on to the next view, which is reasonable for this loop. The round trip's lambda has to capture viewportPoints, while the other two need no captures.

Anyone who reads the output will notice the difference in failures only: the projection appears in the trace and no longer at the end of each message, and the matrix test says "orthographic" where it said "ortho". Passing runs look the same, and the names of the tests do not change. The opening comment describes tests that destroy each camera themselves, so I reword it to say that the fixture does this.

No new test is needed, since the existing checks are what pins the behaviour down. What I want to confirm is that the three tests still pass, and, by briefly spoiling an expected value in the round trip, that the trace appears with the right projection and position. The round trip is the best place to try this, because it has the longest list and gives no camera information today.

@@ -3,8 +3,9 @@
  * world, viewport, screen, rays and matrices agree, then which camera counts as the main one.
  * Expected values are worked out by hand or taken by going there and back through two mappings.
  * The last test joins the camera to physics by turning a screen point into a texture coordinate.
- * Tests that try several cameras destroy each one and step the world before making the next, since
- * destruction completes at the end of a frame.
+ * Tests that repeat their checks for a list of views get one camera at a time from the fixture,
+ * which destroys each one and steps the world before making the next, since destruction completes
+ * at the end of a frame.
  */
 #include <cmath>
 #include <string>
@@ -45,8 +46,34 @@
         camera->orthographic = ortho;
         return camera;
     }
+    // A pose, with its angles in degrees, and the projection to look with.
+    struct View {
+        Vector3 position, euler;
+        bool ortho;
+    };
+    Camera* MakeCamera(const View& view) { return MakeCamera(view.position, view.euler, view.ortho); }
+
     /// The game's view: 10 units above the playfield looking straight down.
-    Camera* TopDown(bool ortho = false) { return MakeCamera({0, 10, 0}, {90, 0, 0}, ortho); }
+    static View TopDownView(bool ortho) { return {{0, 10, 0}, {90, 0, 0}, ortho}; }
+    Camera* TopDown() { return MakeCamera(TopDownView(false)); }
+
+    // Calls `check` with a camera for each view in turn, one camera in the world at a time. A
+    // failure inside `check` is reported with the projection and position of its camera, so the
+    // checks need not name them.
+    template <class Check>
+    void ForEachView(const std::vector<View>& views, Check check) {
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message() << (view.ortho ? "orthographic" : "perspective") << " camera at ("
+                                              << view.position.x << ", " << view.position.y << ", "
+                                              << view.position.z << ")");
+            Camera* camera = MakeCamera(view);
+            check(camera);
+            Destroy(camera->gameObject());
+            // The object goes only when the frame ends; without this step the old camera would
+            // still be in the world when the next is made.
+            world.Step();
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with a world of its own
     // and no cameras from the one before.
@@ -54,31 +81,25 @@
 };
 
 TEST_F(CameraTest, TopDownScreenRightIsPlusXAndScreenUpIsPlusZ) {
-    for (bool ortho : {false, true}) {
-        Camera* camera = TopDown(ortho);
-        const std::string what = ortho ? "orthographic" : "perspective";
+    ForEachView({TopDownView(false), TopDownView(true)}, [](Camera* camera) {
         // Half of 1080 and half of 1920: the middle of the screen, where the ray has to follow the
         // view direction.
         const Ray centre = camera->ScreenPointToRay({540, 960, 0});
-        ExpectNear(centre.direction, {0, -1, 0}, 1e-5f, what);
+        ExpectNear(centre.direction, {0, -1, 0}, 1e-5f, "centre ray direction");
         // Rays start on the near plane, not at the camera, so the origin lies nearClipPlane below
         // the camera's height of 10.
-        ExpectNear(centre.origin, {0, 10 - camera->nearClipPlane, 0}, 1e-4f, what);
+        ExpectNear(centre.origin, {0, 10 - camera->nearClipPlane, 0}, 1e-4f, "centre ray origin");
 
         // The third number is the distance in front of the camera. From a height of 10 looking
         // down, 10 units reach y = 0.
         const Vector3 right = camera->ScreenToWorldPoint({1080, 960, 10});
         const Vector3 top = camera->ScreenToWorldPoint({540, 1920, 10});
-        EXPECT_GT(right.x, 0.1f) << what;
-        EXPECT_NEAR(right.z, 0.0f, 1e-4f) << what;
-        EXPECT_GT(top.z, 0.1f) << what;
-        EXPECT_NEAR(top.x, 0.0f, 1e-4f) << what;
-        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << what << ": z = 10 in front reaches the playfield";
-        Destroy(camera->gameObject());
-        // The object goes only when the frame ends; without this step the old camera would still
-        // be in the world when the next is made.
-        world.Step();
-    }
+        EXPECT_GT(right.x, 0.1f);
+        EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+        EXPECT_GT(top.z, 0.1f);
+        EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "z = 10 in front reaches the playfield";
+    });
 }
 
 TEST_F(CameraTest, ViewportEdgesMatchTheFieldOfViewAndOrthographicSize) {
@@ -105,21 +126,16 @@
 }
 
 TEST_F(CameraTest, ViewportAndWorldRoundTripForAnyPose) {
-    struct Case {
-        Vector3 position, euler;
-        bool ortho;
-    };
-    const std::vector<Case> cameras = {
-        {{0, 10, 0}, {90, 0, 0}, false},
+    const std::vector<View> views = {
+        TopDownView(false),
         {{3, -2, 7}, {20, 135, 10}, false},
-        {{0, 10, 0}, {90, 0, 0}, true},
+        TopDownView(true),
         {{-5, 1, 2}, {-30, 45, 0}, true},
     };
     // x and y run from 0 to 1 across the view and z is the depth in world units. The centre, two
     // opposite corners and an uneven point are each taken at another depth.
     const std::vector<Vector3> viewportPoints = {{0.5f, 0.5f, 5}, {0, 0, 1}, {1, 1, 20}, {0.25f, 0.8f, 0.3f}};
-    for (const Case& c : cameras) {
-        Camera* camera = MakeCamera(c.position, c.euler, c.ortho);
+    ForEachView(views, [&viewportPoints](Camera* camera) {
         for (const Vector3& v : viewportPoints) {
             const Vector3 world = camera->ViewportToWorldPoint(v);
             ExpectNear(camera->WorldToViewportPoint(world), v, 1e-4f, "viewport round trip");
@@ -134,14 +150,13 @@
             const float along = Vector3::Dot(toPoint, ray.direction);
             EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), world), 0.0f, 1e-3f) << "ray through the point";
         }
-        Destroy(camera->gameObject());
-        world.Step();
-    }
+    });
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheViewportMapping) {
-    for (bool ortho : {false, true}) {
-        Camera* camera = MakeCamera({1, 8, -2}, {70, 15, 0}, ortho);
+    const Vector3 position{1, 8, -2};
+    const Vector3 euler{70, 15, 0};
+    ForEachView({{position, euler, false}, {position, euler, true}}, [](Camera* camera) {
         // Vectors are multiplied from the right, so a world point passes through the camera matrix
         // first and the projection second. Swapping the two would give another mapping.
         const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
@@ -153,12 +168,10 @@
             // Dividing by w gives -1 to 1 across the view, and halving and shifting turns that
             // into 0 to 1: -1 becomes 0, 0 becomes 0.5. In perspective w grows with depth, so the
             // division cannot be left out.
-            EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, expected.x, 1e-4f) << (ortho ? "ortho" : "perspective");
-            EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, expected.y, 1e-4f) << (ortho ? "ortho" : "perspective");
+            EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, expected.x, 1e-4f);
+            EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, expected.y, 1e-4f);
         }
-        Destroy(camera->gameObject());
-        world.Step();
-    }
+    });
 }
 
 TEST_F(CameraTest, MainIsTheEnabledMainCameraElseTheFirst) {
